FdLink::write promises to finish within its timeout, but on a descriptor that is not a socket the limit does not hold. If a pseudo-terminal in blocking mode has room for only part of the bytes, the call stays in the kernel until the other side reads, however long that takes. One stalled terminal can hang the caller. Such a write should return -1 once its time has run out, and leave the descriptor's blocking mode as it found it. write, receive and read should also share one way of reckoning the time left. Socket behaviour and results stay as they are.

The contract in the Link interface is plain: write sends every byte within the timeout, or returns -1 on an error or when time runs out. For sockets FdLink::write keeps it, because send() is called with MSG_DONTWAIT and the loop goes back to poll() when there is no room. For anything else it calls ::write() with all the remaining bytes, on a descriptor whose mode it never looks at.

The cause is what POLLOUT means. It says that some bytes can be written, not that all of them can. On a blocking pseudo-terminal, ::write() takes what fits and then sleeps until the other side reads. The check of left against zero sits at the top of the wait branch, so it is not reached again until that ::write() returns. The timeout therefore bounds the wait for the first room and nothing after it.

Take a blocking pseudo-terminal master, 65536 bytes, a timeout of 200 and a peer that never reads. Today start is set, left is about 200, poll() reports POLLOUT at once, and ::write() is entered with 65536 bytes. It does not return while the peer stays silent, so the caller waits far beyond 200 ms, possibly for ever. A frame is at most 2048 bytes, so a single one probably fits, but several frames sent to a stalled terminal can fill the same buffer.

The remedy is to make the device write non-blocking as well. With O_NONBLOCK set, ::write() returns a short count when part of the bytes fit and EAGAIN when none do. The loop already copes with both: a short count advances done, and EAGAIN continues into the wait. In the example, if the kernel takes 4096 bytes, done becomes 4096, poll() waits out the rest of the 200 ms, left goes negative and write returns -1.

O_NONBLOCK belongs to the open file description, not to the FdLink object. Other descriptors made with dup() share it, and release() hands the descriptor to somebody who may rely on the mode it had. So I do not want to set it in the constructor and leave it on. A small scope object, NonBlocking, sets the flag for the length of one write and puts the old flags back on every return path. If the descriptor is non-blocking already, it changes nothing and restores nothing.

Writing one byte after each POLLOUT would also avoid the sleep without touching the flags, but it costs a poll() and a write() per byte, which is a poor trade for frames of up to 2048 bytes. The scope object costs one fcntl() call when the mode is already non-blocking and three when it is not. Sockets pay nothing, since MSG_DONTWAIT already does this for a single call.

Since neither call blocks any more, it is tempting to let devices write first and wait only on EAGAIN, as sockets do. I keep the initial wait for them. The poll() before the first write reports POLLERR for a pipe whose reader is gone, and write returns -1 there. Writing first would raise SIGPIPE instead, because ::write() has no counterpart to MSG_NOSIGNAL. So wait still starts as !socket_.

The time arithmetic deserves one home at the same time. write, receive and read each keep a start value and subtract it from the clock by hand, and write also uses -1 as a marker for a clock that has not started. A Deadline class takes the timeout, reads the clock on construction and answers left(). The poll() calls in write and read, with their cap of 1 << 30 and their restart after EINTR, become one WaitReady helper that returns the event bits, 0 when time runs out, or -1 on failure.

The comparisons must survive the move exactly. In receive, the elapsed time being less than timeout is the same as left() > 0, and in read the elapsed time being at least timeout is left() <= 0. receive still uses the plain timeout on its first pass. For a read of an idle pseudo-terminal with a timeout of 50, poll() is given about 50 ms and the result is 0, both today and afterwards.

write needs one check that WaitReady does not make. The helper clamps the remaining time to zero, so past the deadline it still looks once, which is what read wants. If write relied on that alone, a peer that drains slowly but steadily could keep it going long after its limit, since each look would find a little room. So write tests left() < 0 before every wait and gives up there, as it does now.

A few edges of the scope object matter. An empty write returns 0 today without touching the descriptor, so the flags are left alone when there are no bytes. If fcntl() cannot read or set the flags, write returns -1 rather than risk an unbounded call. The destructor saves errno around its own fcntl(), so that the reason for a failed write is not overwritten. The deadline of a socket write is created only at the first wait, so a socket with room is still written without reading the clock.

While a write is in progress, another thread may read the same descriptor, and it then sees non-blocking mode. The read loop polls first and treats EAGAIN as a reason to check the time and go round again, so it is safe. Two device writes at once on one descriptor are weaker: if the one that set the flag finishes first, it restores blocking mode under the other. They would mix their bytes on the line anyway, so I accept that, though whether any caller does it still has to be checked.

A test should open a blocking pseudo-terminal master in raw mode, write far more than it can hold with nobody reading, and expect -1 soon after the timeout. It should then compare F_GETFL before and after. A second case should drain the other side while the write runs and expect the full count and the same bytes. The TCP link calls receive with short slices of its wait, and an existing test expects -1 from a receive limited to 50 ms, so both depend on receive keeping its results.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,53 @@
 namespace pos {
 
 namespace {
+
+// The time limit of one call, counted from its construction.
+class Deadline {
+public:
+    explicit Deadline(Millis timeout) : timeout_(timeout), start_(platform::TickMs()) {}
+    // Negative once more than the limit has passed.
+    Millis left() const { return timeout_ - (platform::TickMs() - start_); }
+
+private:
+    Millis timeout_;
+    Millis start_;
+};
+
+// Waits for `events` until the deadline, restarting after signals: the bits poll() reports,
+// 0 when nothing came in time, -1 when the wait failed. Past the deadline it only looks.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const Millis left = std::max<Millis>(0, deadline.left());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<Millis>(left, 1 << 30)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 ? p.revents : ready;
+    }
+}
+
+// Keeps a descriptor non-blocking while it lives, then puts the mode back: the flag belongs
+// to the open file, which other descriptors may share and release() may hand on.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        changed_ = flags_ >= 0 && !(flags_ & O_NONBLOCK) && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlocking() {
+        if (!changed_) return;
+        const int error = errno;   // keep the error of the write
+        ::fcntl(fd_, F_SETFL, flags_);
+        errno = error;
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    bool ok() const { return flags_ >= 0 && (changed_ || (flags_ & O_NONBLOCK)); }
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
 
 bool IsSocket(int fd) {
     struct stat st {};
@@ -28,22 +76,27 @@
 
 int FdLink::write(std::span<const uint8_t> bytes, Millis timeout) {
     if (fd_ < 0) return -1;
+    // send() is told not to block call by call; other descriptors need the mode for that, or
+    // a write larger than the room left would sleep past the time limit.
+    std::optional<NonBlocking> nonBlocking;
+    if (!socket_ && !bytes.empty()) {
+        nonBlocking.emplace(fd_);
+        if (!nonBlocking->ok()) return -1;
+    }
     // The clock is read once there is something to wait for: a socket with room for the bytes
     // is written without it.
-    Millis start = socket_ ? -1 : platform::TickMs();
+    std::optional<Deadline> deadline;
     size_t done = 0;
     bool wait = !socket_;   // sockets: write at once, wait for room only when the buffer is full
     while (done < bytes.size()) {
         if (wait) {
-            if (start < 0) start = platform::TickMs();
-            const Millis left = timeout - (platform::TickMs() - start);
-            if (left < 0) return -1;
-            pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<Millis>(left, 1 << 30)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0 || (p.revents & (POLLERR | POLLNVAL))) return -1;
+            if (!deadline) deadline.emplace(timeout);
+            if (deadline->left() < 0) return -1;
+            const int ready = WaitReady(fd_, POLLOUT, *deadline);
+            if (ready < 0 || (ready & (POLLERR | POLLNVAL))) return -1;
             if (ready == 0) continue;
         }
+        // Neither call blocks: with too little room it writes a part, with none it gives EAGAIN.
         const ssize_t n = socket_ ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT)
                                   : ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -70,9 +123,9 @@
         if (flags < 0 || ((flags & O_NONBLOCK) && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)) return -1;
         blocking_ = true;
     }
-    const Millis start = platform::TickMs();
+    const Deadline deadline(timeout);
     for (bool first = true;; first = false) {
-        const Millis left = first ? timeout : timeout - (platform::TickMs() - start);
+        const Millis left = first ? timeout : deadline.left();
         int flags = MSG_DONTWAIT;   // no time left: take only what is waiting
         if (left > 0) {
             // A zero receive time-out would mean "wait for ever": left is at least 1 ms here.
@@ -87,7 +140,7 @@
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         // The receive time-out ends the wait with EAGAIN; the clock decides whether it ran out.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && flags == 0 && platform::TickMs() - start < timeout) continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && flags == 0 && deadline.left() > 0) continue;
         return -1;
     }
 }
@@ -101,19 +154,16 @@
         if (n == 0) return -1;   // the peer is gone
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
-    const Millis start = platform::TickMs();
+    const Deadline deadline(timeout);
     for (;;) {
-        const Millis left = std::max<Millis>(0, timeout - (platform::TickMs() - start));
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<Millis>(left, 1 << 30)));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = WaitReady(fd_, POLLIN, deadline);
         if (ready < 0) return -1;
         if (ready == 0) return 0;
         const ssize_t n = ::read(fd_, into.data(), into.size());
         if (n > 0) return static_cast<int>(n);
         if (n == 0) return -1;   // the peer is gone
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (platform::TickMs() - start >= timeout) return 0;
+            if (deadline.left() <= 0) return 0;
             continue;
         }
         return -1;
